While a batch of photos is being prepared, the panel over the grid shows a bar with no text. The customer cannot tell how many photos are done, how long the rest will take, or that a stop was accepted and is waiting for the photos in work. Show the count of prepared photos out of the whole batch, add a rough estimate of the remaining minutes once there is enough work to judge by, and say when the batch is stopping. Put the count in the window title too while the batch runs, so it can be followed from the task bar.

AddProg is created with setTextVisible(false), so the preparation panel offers only a strip filling up. AddAllFiles already gives the bar the range 0 to List.size(), which means the number of photos is known but withheld from the customer. With 340 photos, one more finished photo moves the strip by less than a pixel on a panel this narrow, so a healthy batch can look stuck.

Stopping has a similar gap. The AddStopBtn handler sets FStopPreparing and disables the button, and closeEvent does the same when the customer agrees to quit. Neither changes any text, so the only answer to the click is a greyed button. The photos in work still have to finish, and during that wait nothing says that the request was taken.

The simplest place for the text is the bar itself. QProgressBar replaces %v and %m in its format with the value and the maximum, so a format of "%v из %m" stays correct without any extra counter. I could rewrite the label that says "Идет обработка" instead, but it has no member pointer, and its wording is still true. I also set the alignment to the centre, because the default alignment of a QProgressBar is to the left and some styles follow it.

For the remaining time, I scale the elapsed time by the photos left over the photos done. The first moments are a poor basis, since photos are probably prepared in parallel and the first results then arrive in a bunch. I therefore give no estimate before 5000 ms have passed, none at zero photos done, which also avoids the division by zero, and none when the batch is complete. The "~" marks the number as approximate, and a remainder under one minute reads as one minute instead of zero.

Take a batch of 340 photos with 12 done after 24 seconds. Today the bar shows a sliver of fill and no characters. With the new format, 24000 ms times 328 divided by 12 gives 656000 ms, which is ten full minutes and a begun one, so the bar reads "12 из 340, ~11 мин". If the same 12 photos are done after 3 seconds, the bar reads just "12 из 340", because the elapsed time is still below the threshold.

When the customer presses "Остановить" at that point, the bar changes at once to "Остановка: 12 из 340". Both ways of stopping set this format directly, because waiting for the next finished photo would leave the click unanswered for a while. Later photos may still raise the value, so the progress handler must leave the format alone once FStopPreparing is set. The count keeps moving, while the time estimate disappears, as it would describe photos that are no longer going to be started.

The window title matters because AddAllFiles creates a LongWorkNotice for a user who has turned to another window, and that notice tells only the end. From the task bar there is no sign of progress before it. I put "12 из 340 - " in front of the existing caption and leave the estimate out, to keep the prefix short. The caption is read from windowTitle() at the start of the batch rather than rebuilt, since the start-up code may have chosen its own.

The handler hangs on the valueChanged signal of AddProg, connected only for the duration of one batch. The event handler that advances the bar would be another place, but it would need the caption and the clock kept as members, and a local lambda can simply hold both. I call the lambda once by hand, because setValue(0) comes before the connection and a fresh batch should read "0 из 340" immediately. That call also replaces a stopping text left by an earlier batch, as FStopPreparing has just been reset to false.

After ProcessImages returns, I disconnect the handler and restore the caption straight after setPreparing(false). This is before the branch that closes the window and before any result message, so neither runs under a stale title. The disconnect also means that a progress event arriving late cannot put the prefix back. If ProcessImages threw, the title would stay prefixed, but setPreparing(false) would be skipped in the same way, so I do not treat the title differently from the existing cleanup.

A test should run a small batch and check from within it that AddProg->text() starts as "0 из" followed by the batch size, and that the title begins with the count. It should press AddStopBtn in mid-batch and expect the text to start with "Остановка:" without waiting for another photo. After the batch, the title must equal the one from before, and a second batch after a stopped one must start with the plain count. The estimate depends on the clock, so a quick batch is best checked for having none. It still has to be confirmed that the bar advances once per photo, including photos that fail, because the estimate relies on it.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -96,6 +97,23 @@
 const QString StopPreparingQuestion =
     QStringLiteral("Идет обработка фотографий. Остановить обработку и закрыть программу?");
 
+// What AddProg says once the batch is told to stop, while the photos in work are finished.
+// %v and %m are the progress bar's own marks: the photos done and the photos of the batch.
+const QString StoppingFormat = QStringLiteral("Остановка: %v из %m");
+
+// A batch that has run for less than this, in milliseconds, says nothing yet about the time left.
+constexpr qint64 TimeLeftAfter = 5000;
+
+// What AddProg says while the batch runs: the photos done of all, and about how many minutes the
+// rest will take at the pace so far (a begun minute counts as a whole one).
+QString preparingFormat(int done, int total, qint64 elapsed) {
+    const QString counted = QStringLiteral("%v из %m");
+    if (done <= 0 || done >= total || elapsed < TimeLeftAfter)
+        return counted;
+    const qint64 left = elapsed * (total - done) / done;
+    return counted + QStringLiteral(", ~%1 мин").arg(left / 60000 + 1);
+}
+
 QPushButton* bottomButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -206,10 +224,12 @@
     processing->setAlignment(Qt::AlignCenter);
     AddProg = new QProgressBar(Panel5);
     AddProg->setObjectName(QStringLiteral("AddProg"));
-    AddProg->setTextVisible(false);
+    AddProg->setTextVisible(true);
+    AddProg->setAlignment(Qt::AlignCenter);
     AddStopBtn = new QPushButton(QStringLiteral("Остановить"), Panel5);
     AddStopBtn->setObjectName(QStringLiteral("AddStopBtn"));
     connect(AddStopBtn, &QPushButton::clicked, this, [this] {
+        AddProg->setFormat(StoppingFormat);
         FStopPreparing = true;
         AddStopBtn->setEnabled(false);
     });
@@ -353,6 +373,7 @@
     // end. A batch can be stopped: the photos in work are finished, the window closes after them.
     if (FPreparing && !FCloseAfterPreparing && Confirm(StopPreparingQuestion) == mrYes) {
         FCloseAfterPreparing = true;
+        AddProg->setFormat(StoppingFormat);
         FStopPreparing = true;
         AddStopBtn->setEnabled(false);
     }
@@ -590,6 +611,22 @@
             AddProg->setValue(0);
             FStopPreparing = false;
             AddStopBtn->setEnabled(true);
+            // The count also stands in the title, where the task bar shows it to a user who has
+            // turned to other windows.
+            const QString caption = windowTitle();
+            QElapsedTimer clock;
+            clock.start();
+            const auto showProgress = [this, caption, clock] {
+                const int done = AddProg->value();
+                const int total = AddProg->maximum();
+                // A batch told to stop keeps saying so.
+                if (!FStopPreparing)
+                    AddProg->setFormat(preparingFormat(done, total, clock.elapsed()));
+                setWindowTitle(QStringLiteral("%1 из %2 - ").arg(done).arg(total) + caption);
+            };
+            const QMetaObject::Connection progress =
+                connect(AddProg, &QProgressBar::valueChanged, this, showProgress);
+            showProgress();
             Panel5->show();
             Panel5->raise();
             repaint();
@@ -600,6 +637,8 @@
             const TPrepareSummary summary = ProcessImages(List, dlg.PaperTexture, dlg.PaperFormat, cropMode,
                                                           dlg.Qty, this, 0, &FStopPreparing);
             setPreparing(false);
+            disconnect(progress);
+            setWindowTitle(caption);
             Panel5->hide();
             if (FCloseAfterPreparing) {
                 // The user chose to quit; the next start offers the photos not prepared.
